When a data table holds text where a number belongs, the loader fails with a bare conversion error that does not say which table or line is wrong. A record that already lacks a field gets a message naming both. The same gap exists when the magic or skill table ends before the description line that must follow a record. Please make these errors name the table and the line. For a bad number they should also say which field or party member holds it, its position in a list, and the offending text. Keep the exception types as they are.

TRecord exists so that a malformed record raises an error naming its table and line, and Fail builds exactly that text from Table and LineNo. At present this only happens for a shortage: a field that is absent, or a list with fewer numbers than the caller asked for. The other common typing mistake in a text table is a letter inside a number or a doubled space between two numbers, and it bypasses Fail completely.

The cause is visible in Int, Ints and Floats. Each one passes the field text directly to rtl::StrToInt, SplitToInts or SplitToFloats and lets whatever they raise escape. Those functions receive only a text and, for the split functions, a separator. The EConvertError they raise therefore cannot know the table, the line or the field. ReadEnemyParties has the same hole, because it calls SplitToInts on each member itself and only uses r.Fail when there are fewer than three numbers.

There is a second gap of the same kind in the magic and skill readers. Both take the description with lines[++i]. If the record is the last line of the file, that index is past the list, and the list raises ERangeError as a plain index error. It can mention an index, but it knows neither the table nor that a description was expected.

Take a magic table whose record on line 7 has "1O", with a capital letter O, as its id. Today r.Int(1) calls StrToInt on "1O" and the error that leaves the reader is only about that text. I want it to read: magic table, line 7: record needs a whole number in field 1, not "1O". Whoever maintains the table can then go straight to the line.

For a list, the field number alone is not enough, because a list can be long. Suppose field 6 of that record is "5  30", with two spaces. SplitToInts sees three parts, the middle one is empty, and an empty part is not a number, so it raises. Quoting an empty text would be easy to overlook, so I give that case its own wording: magic table, line 7: record needs a whole number in field 6 at position 2, which is empty. A space at the end of a field is reported the same way, with the last position.

The exception types have to stay. The comments on the loaders promise EConvertError, ERangeError or EDataError for a malformed record, and tests expect particular types for particular faults. Converting everything to EDataError would be simpler inside TRecord, but it would change what a caller can catch. So Fail gets a template parameter for the error type, with EDataError as its default. The existing calls to Fail compile unchanged and produce the same text, while the new cases name EConvertError or ERangeError explicitly.

I considered one catch around each whole reader that would prefix the table name. That would be shorter, but at that level the record is already out of scope, so the line, the field and the position in the list would be lost or would have to be tracked separately. TRecord already holds the table and the line, and its accessors know the field number, so the conversion is the right place to catch.

I also considered replacing the split functions with a loop in TRecord that converts part by part and counts as it goes. That would duplicate the rules of SplitToInts for the normal path and risk small differences in what is accepted. I prefer to leave the normal path on the existing functions and search for the culprit only after they have raised. Good tables then give the same values as today, and the search costs nothing unless there is an error to report.

The search cuts the text at the separator byte by byte, as SplitToInts and SplitToFloats do, and tries each part with the single-number converter: StrToInt for whole numbers and core::StrToFloat for real ones. The first part that is rejected is the one to report. When no separator remains, the current part is reported without a test, because the whole list was refused and all earlier parts were accepted. This also guarantees that the loop ends and that the function does not return, which matters because IntsOf has no return after the catch.

Int needs no search, since the whole field is one number, so its message carries the field but no position. It fetches the field before entering the try block, so a missing field still raises EDataError through Field. Ints and Floats keep their count test after the conversion, so an empty field, which splits into no parts, is still reported as a shortage and not as a bad number.

For enemy parties I make the conversion of one text available as IntsOf, with the name of the place as an argument. The reader passes "member " and the number of the member being read, and uses the same string for its existing shortage message, which therefore keeps its text. A party whose second member is "7 x 120" gives a message ending in: record needs a whole number in member 2 at position 2, not "x". The party is still moved into the table only at the end, so the old party survives this error as it does today.

For the descriptions, a small helper shared by ReadMagic and ReadSkills checks that a line follows before it advances the index. With a magic file of nine lines whose ninth is a record, i is 8 and lines[++i] asks for index 9 of nine lines. The helper raises ERangeError with the text: magic table, line 9: record has no description line after it. The check happens at the same point as now, before the id is parsed, so a record with an id outside the table still needs its description line. If the following line exists, it is taken whatever it holds, including an empty line or one starting with "#".

The visible difference for callers is limited to the message text of these errors. A caller that catches by type behaves as before. Code that compared the old wording of a conversion or index error would notice, but I consider that unlikely, and it should be checked by searching the tests for those texts.

A test should pin both the type and the message. Useful cases are a bad id, a bad number in the middle of a list, a doubled separator, a bad real number in the magic power field, a bad number in a second party member, and a magic and a skill record without a following line. One further case should confirm that a short list still raises EDataError with its present text, because that path now runs through the templated Fail.

@@ -2,7 +2,8 @@
  * Builds the game's data tables from "|"-separated text lines. LoadAll runs the loaders in turn;
  * each goes through LoadTable, which opens a file and hands it to the matching reader. The readers
  * wrap a record line in TRecord, which raises an error naming table and line when a field is
- * missing or too short. Blank and comment lines between records are skipped. Outside
+ * missing, too short or not numeric where numbers are needed, and when the description line that
+ * belongs to a record is missing. Blank and comment lines between records are skipped. Outside
  * ReadCharacters the first field is an id that picks the table slot, and ids out of range are
  * ignored. The experience table is computed instead of read.
  */
@@ -51,25 +52,81 @@
         return Fields[n - 1];
     }
     std::string Text(size_t n, size_t maxBytes) const { return rtl::SjisCopyLimited(Field(n), maxBytes); }
-    int32_t Int(size_t n) const { return rtl::StrToInt(Field(n)); }
+    int32_t Int(size_t n) const {
+        const std::string& text = Field(n);
+        try {
+            return rtl::StrToInt(text);
+        } catch (const rtl::EConvertError&) {
+            FailNumber("a whole number", FieldName(n), text);
+        }
+    }
+    // All numbers of `text`, a part of this record that errors call `place` ("field 4", "member 2").
+    std::vector<int32_t> IntsOf(const std::string& text, const char* separator, const std::string& place) const {
+        try {
+            return SplitToInts(text, separator);
+        } catch (const rtl::EConvertError&) {
+            FailInList("a whole number", place, text, separator, rtl::StrToInt);
+        }
+    }
     // At least `count` numbers of field n, separated by `separator`.
     std::vector<int32_t> Ints(size_t n, size_t count, const char* separator = " ") const {
-        std::vector<int32_t> v = SplitToInts(Field(n), separator);
+        std::vector<int32_t> v = IntsOf(Field(n), separator, FieldName(n));
         // Only a shortage is an error. Extra numbers are returned too, which ReadSkills uses to
         // take an action list of open length.
         if (v.size() < count) Fail("needs " + std::to_string(count) + " numbers in field " + std::to_string(n));
         return v;
     }
     std::vector<float> Floats(size_t n, size_t count) const {
-        std::vector<float> v = SplitToFloats(Field(n), " ");
+        const std::string& text = Field(n);
+        std::vector<float> v;
+        try {
+            v = SplitToFloats(text, " ");
+        } catch (const rtl::EConvertError&) {
+            FailInList("a number", FieldName(n), text, " ", core::StrToFloat);
+        }
         if (v.size() < count) Fail("needs " + std::to_string(count) + " numbers in field " + std::to_string(n));
         return v;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw rtl::EDataError(std::string(Table) + " table, line " + std::to_string(LineNo) + ": record " + what);
+    // Raises EDataError unless the caller names another error type.
+    template <typename Error = rtl::EDataError> [[noreturn]] void Fail(const std::string& what) const {
+        throw Error(std::string(Table) + " table, line " + std::to_string(LineNo) + ": record " + what);
     }
 
 private:
+    static std::string FieldName(size_t n) { return "field " + std::to_string(n); }
+
+    // Keeps the error type of the conversion functions, so a bad number can still be told from a
+    // missing one by type.
+    [[noreturn]] void FailNumber(const std::string& wanted, const std::string& place, std::string_view text) const {
+        const std::string found = text.empty() ? ", which is empty" : ", not \"" + std::string(text) + "\"";
+        Fail<rtl::EConvertError>("needs " + wanted + " in " + place + found);
+    }
+
+    template <typename Convert> static bool Converts(std::string_view text, Convert convert) {
+        try {
+            static_cast<void>(convert(text));
+            return true;
+        } catch (const rtl::EConvertError&) {
+            return false;
+        }
+    }
+
+    // Called once the split function has refused `text`: names the first part that `convert` does not
+    // take, with its position counted from 1. Two separators in a row, or one at either end, leave an
+    // empty part, which counts as a bad one.
+    template <typename Convert>
+    [[noreturn]] void FailInList(const std::string& wanted, const std::string& place, std::string_view text,
+                                 std::string_view separator, Convert convert) const {
+        for (size_t position = 1;; ++position) {
+            const size_t end = text.find(separator);
+            const std::string_view part = text.substr(0, end);
+            // The last part needs no test: when all before it are numbers, it must be the bad one.
+            if (end == std::string_view::npos || !Converts(part, convert))
+                FailNumber(wanted, place + " at position " + std::to_string(position), part);
+            text.remove_prefix(end + separator.size());
+        }
+    }
+
     const char* Table;
     int32_t LineNo;
     std::vector<std::string> Fields;
@@ -77,6 +134,13 @@
 
 bool IsRecordLine(const std::string& line) {
     return !line.empty() && !core::IsCommentLine(line);
+}
+
+// Moves i from the line of record r to the next one and returns that line, whatever it holds. A file
+// that ends with the record raises ERangeError, like any other index past the list, but names the record.
+const std::string& TakeDescriptionLine(const TDataTextFile& lines, int32_t& i, const TRecord& r) {
+    if (i + 1 >= lines.Count()) r.Fail<rtl::ERangeError>("has no description line after it");
+    return lines[++i];
 }
 
 // Characters allowed by each equip target code 20..27; 0 and 25 allow all, 1..12 one, others nobody.
@@ -213,8 +277,8 @@
     for (int32_t i = 0; i < lines.Count(); ++i) {
         if (!IsRecordLine(lines[i])) continue;
         TRecord r("magic", i, lines[i]);
-        // The description line follows whatever it holds.
-        const std::string& description = lines[++i];
+        // Taken before the id is tested, so that the description of a skipped record is skipped too.
+        const std::string& description = TakeDescriptionLine(lines, i, r);
         int32_t id = r.Int(1);
         if (!Magics.InRange(id)) continue;
         auto m = std::make_unique<TMagicDataObject>();
@@ -248,7 +312,7 @@
     for (int32_t i = 0; i < lines.Count(); ++i) {
         if (!IsRecordLine(lines[i])) continue;
         TRecord r("skill", i, lines[i]);
-        const std::string& description = lines[++i];
+        const std::string& description = TakeDescriptionLine(lines, i, r);
         int32_t id = r.Int(1);
         if (!Skills.InRange(id)) continue;
         auto s = std::make_unique<TSkillDataObject>();
@@ -341,11 +405,12 @@
         // More members than a battle has slots are left out.
         for (const std::string& member : SplitString(r.Field(3), "*")) {
             if (party.Count == decltype(party.Members)::Count) break;
-            std::vector<int32_t> v = SplitToInts(member, " ");
             // The count has not been raised yet, hence the + 1 to name the member being read. An
-            // error here leaves the table's old party in place, since the new one is moved in only
-            // at the end.
-            if (v.size() < 3) r.Fail("member " + std::to_string(party.Count + 1) + " needs 3 numbers");
+            // error here, for a bad number or a missing one, leaves the table's old party in place,
+            // since the new one is moved in only at the end.
+            const std::string place = "member " + std::to_string(party.Count + 1);
+            std::vector<int32_t> v = r.IntsOf(member, " ", place);
+            if (v.size() < 3) r.Fail(place + " needs 3 numbers");
             TBattleRequestSlot& slot = party.Members[++party.Count];
             // The three numbers are id, X and Z, so "7 100 120" puts enemy 7 at X 100, Z 120. Y
             // keeps its default of 0, and FillEnemySlots sets the facing later.
